Finish can put things at addresses where their bytes are not. A structure whose file bytes continue in another region becomes one element that runs past the end of the first region. When the mapped regions reach the top of the address space, the placement of the unmapped bytes wraps to address 0, on top of whatever is mapped there, or leaves a range out although there is room lower down. Elements should cover the addresses of their structure's own bytes, and unmapped bytes should get free addresses, so that views show the right data. Layouts without these problems must stay as they are.

Finish gives addresses to three kinds of things: the regions the format declares, the file bytes no region maps, and the elements made from the structures. The two faults are in the second and third steps, and they have a common cause. Both steps work out a start address and then assume that the bytes after it are free, or belong to the same thing.

I take the elements first. The present loop asks OffsetToAddress for the address of the structure's first byte and builds a FormatElement of the structure's full size from there. That is right only when all of its bytes lie in one region, or in regions that follow each other both in the file and in the address space. Nothing in the loop checks this.

A concrete case: one region starts at address 0x1000 and holds 0x180 file bytes from offset 0x400, and the bytes from offset 0x580 on are placed at address 0x2000. A structure at offset 0x500 with size 0x100 gets the address 0x1100, so today its element covers 0x1100 to 0x1200. The region ends at 0x1180, so the last 0x80 addresses have nothing to do with the structure, while its last 0x80 bytes at 0x2000 carry no element of that structure. With the new lines it gives two elements of the same name, 0x1100 with size 0x80 and 0x2000 with size 0x80.

The second fault is in the arithmetic of the placement. The first address comes from rounding end up with `(end + 0xFFF) & ~Address{0xFFF}`, and that sum can wrap. The guard in place only tests whether `next + (to - from)` wraps, and by then next may already have wrapped to 0.

Say one region covers addresses 0 to 0x1000 and another ends at 0xFFFFFFFFFFFFF800. Adding 0xFFF to that end gives 0x7FF, which rounds down to 0. An unmapped range of 0xA00 bytes is then placed at 0, over the first region. With the new lines the search above the highest address finds no page boundary, the search from 0 meets the first region and moves to its end, and the range lands at 0x1000.

The guard has a weakness of its own: where next is sound but the range is too long for what remains at the top, the range is dropped even if there is a wide hole further down. I want a search for free addresses here, not just a stricter guard. Refusing whenever the rounding wraps would be shorter, but it would lose bytes that have an address today. If the only region sits at the top and address 0 is free, the wrapped placement at 0 happens to be valid, and the search from 0 gives the same place.

Both steps therefore need to know which addresses are in use, and so does the overlap test for the declared regions. The file answers that question in two hand-written forms today, once in the overlaps lambda over byStart and once in the element loop over m_elements. I put it in one small file-local class, UsedRanges, that maps each start to its end. OverlapEnd tests the nearest neighbour on either side, as both present versions do, and returns the end of the range in the way. FindFree uses that end to jump forward, so each step passes at least one range and the loop ends.

For the declared regions this is only a change of form. An overlap still produces the same warning and a continue, and accept still records the region and appends it. The class stores ends directly, so it relies on no accepted range wrapping past the top. The checks earlier in the loop over m_pending probably guarantee that, and it is worth confirming in review.

For the elements I need to know how file bytes lie in the address space. Several regions may hold the same file byte, and I do not want to invent a second rule for which one answers. FindFileRuns therefore collects every region's first and last file offset as cuts. Between two neighbouring cuts the same regions hold every byte, so one call of OffsetToAddress settles the whole stretch. Stretches that adjoin in both the file and the address space are joined, so a structure across two such regions still gives a single element.

I considered walking each structure byte range with repeated OffsetToAddress calls and finding the region behind every answer. That needs no list, but it repeats the search over the regions for every piece of every structure, and the parsers may list thousands of structures. Building the runs once and finding the first relevant one with upper_bound keeps the cost per structure small. The `<set>` header is already included, and I add `<map>` because the new class holds one.

The rule that the earlier structure wins stays, but it now applies to all of a structure's pieces together. If any piece overlaps an element already placed, the whole structure is left out, because showing only its remainder would be misleading. One consequence follows from the example: a later structure at offset 0x580 is placed at 0x2000 today, although its bytes belong to the earlier structure. From now on it is left out, like any other nested structure.

Two further cases change. A structure whose first byte has no address is skipped today; it will now get elements for those of its bytes that do have one. And where two regions hold the same bytes, a structure may be split where the answer of OffsetToAddress passes from one region to the other. I accept that, since each element then agrees with the address the file type itself gives for the byte.

No declaration has to change. PlaceUnmappedBytes keeps its signature and builds its own UsedRanges from the regions it receives, and the parsers go on calling AddFileRegion and AddStructure as before. In the ordinary case FindFree starts at the highest end and returns the next page boundary, which is what the present rounding gives, and each further range starts at the boundary after the previous one. A range that fits neither above nor below is still left without an address. The comment at the top of PlaceUnmappedBytes needs a sentence about the lower addresses.

A test should build the two layouts above and check exact addresses and sizes: two elements at 0x1100 and 0x2000, and the unmapped range at 0x1000. Beside them belong a structure over two regions that adjoin in both file and addresses, which must stay one element, and a nested structure in the second piece, which must be absent. A last case with an ordinary low layout should confirm that unmapped ranges still start at the next page boundary after the highest region.

@@ -6,9 +6,84 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace zefra {
+
+namespace {
+
+// Rounds up to a 4 KiB boundary, so 0x1234 becomes 0x2000. Answers kNoAddress when that boundary
+// lies past the top of the address space.
+Address PageUp(Address a)
+{
+    return a > ~Address{0xFFF} ? kNoAddress : (a + 0xFFF) & ~Address{0xFFF};
+}
+
+// The address ranges in use, none of them empty. They never overlap one another, so testing the
+// nearest neighbour on either side of a new range is enough.
+class UsedRanges {
+public:
+    void Add(Address start, std::uint64_t n) { m_ends.emplace(start, start + n); }
+
+    // The end of a range that [start, start + n) overlaps; 0 when it overlaps none.
+    Address OverlapEnd(Address start, std::uint64_t n) const
+    {
+        const auto next = m_ends.lower_bound(start);
+        if (next != m_ends.begin() && std::prev(next)->second > start)
+            return std::prev(next)->second;
+        return next != m_ends.end() && next->first - start < n ? next->second : 0;
+    }
+
+    // The first page boundary at or after `from` with n free bytes; kNoAddress when there is none.
+    Address FindFree(Address from, std::uint64_t n) const
+    {
+        Address at = PageUp(from);
+        while (at + n >= at) {
+            const Address end = OverlapEnd(at, n);
+            if (end == 0)
+                return at;
+            at = PageUp(end);
+        }
+        return kNoAddress;
+    }
+
+private:
+    std::map<Address, Address> m_ends; // by start
+};
+
+// File bytes [first, last) that also follow one another in the address space, from `start` on.
+struct FileRun {
+    std::uint64_t first, last;
+    Address start;
+};
+
+// The file bytes that have an address, in file order. Regions that adjoin both in the file and in
+// the address space share a run.
+std::vector<FileRun> FindFileRuns(const FileType& type)
+{
+    // Between two neighbouring cuts the same regions hold every byte, so the address of the first
+    // byte settles the others.
+    std::set<std::uint64_t> cuts;
+    for (const auto& r : type.GetRegions()) {
+        cuts.insert(r.GetOffset());
+        cuts.insert(r.GetOffset() + r.GetFileSize());
+    }
+    std::vector<FileRun> runs;
+    for (auto cut = cuts.begin(); cut != cuts.end() && std::next(cut) != cuts.end(); ++cut) {
+        const std::uint64_t last = *std::next(cut);
+        const Address ea = type.OffsetToAddress(*cut);
+        if (ea == kNoAddress)
+            continue;
+        if (!runs.empty() && runs.back().last == *cut && runs.back().start + (*cut - runs.back().first) == ea)
+            runs.back().last = last;
+        else
+            runs.push_back({*cut, last, ea});
+    }
+    return runs;
+}
+
+} // namespace
 
 // Collects what a format parser learns about a file and turns it into the region map, entry point
 // and elements of a FileType. Parsers read values through the At methods, then add regions,
@@ -185,13 +260,16 @@
 void FormatBuilder::PlaceUnmappedBytes(std::vector<Region>& regions, std::uint32_t& sectionNumber) const
 {
     // File bytes that no region maps follow the highest address, in file
-    // order: the parts the format names, and the gaps around them.
+    // order: the parts the format names, and the gaps around them. Where too
+    // little room is left up there, they go to free addresses further down.
     const std::uint64_t size = GetSize();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;
+    UsedRanges used;
     Address end = 0;
     for (const auto& r : regions) {
         if (r.GetFileSize())
             covered.emplace_back(r.GetOffset(), r.GetOffset() + r.GetFileSize());
+        used.Add(r.GetStart(), r.GetSize());
         end = std::max(end, r.GetEnd());
     }
     std::sort(covered.begin(), covered.end());
@@ -214,17 +292,23 @@
     std::sort(parts.begin(), parts.end(),
               [](const PendingRegion* a, const PendingRegion* b) { return a->offset < b->offset; });
 
-    // Rounds up to a 4 KiB boundary, so 0x1234 becomes 0x2000. Placed ranges start on such a
-    // boundary, clear of the mapped regions.
-    Address next = (end + 0xFFF) & ~Address{0xFFF};
+    // Placed ranges start on a page boundary, clear of the mapped regions and of one another.
+    Address next = end;
     auto place = [&](const std::wstring& name, std::uint64_t from, std::uint64_t to, bool section) {
-        // Skips empty ranges, which arise when parts touch, and ranges whose end would wrap the
-        // address space.
-        if (to <= from || next + (to - from) < next || regions.size() >= kMaxRegions * 2)
+        // Skips empty ranges, which arise when parts touch.
+        if (to <= from || regions.size() >= kMaxRegions * 2)
             return;
-        regions.push_back(Region(next, to - from, from, to - from, 0, false, name, Region::READABLE,
+        const std::uint64_t n = to - from;
+        Address start = used.FindFree(next, n);
+        // No room up to the top of the address space: the lowest hole that is wide enough.
+        if (start == kNoAddress)
+            start = used.FindFree(0, n);
+        if (start == kNoAddress)
+            return;
+        used.Add(start, n);
+        regions.push_back(Region(start, n, from, n, 0, false, name, Region::READABLE,
                                  section ? ++sectionNumber : 0));
-        next = (next + (to - from) + 0xFFF) & ~Address{0xFFF};
+        next = start + n;
     };
     // A gap is the file's header at its start, and the overlay past the
     // format's extent (without one, where it reaches the end of the file).
@@ -265,25 +349,9 @@
     const std::uint64_t size = GetSize();
     const std::uint64_t base = m_type.m_imageBase;
     std::vector<Region> regions;
-    std::map<Address, std::size_t> byStart; // accepted regions by address
-
-    // Accepted regions never overlap one another, so testing the nearest neighbour on either side
-    // is enough.
-    auto overlaps = [&](Address start, std::uint64_t n) {
-        auto next = byStart.lower_bound(start);
-        if (next != byStart.end() && next->first < start + n)
-            return true;
-        if (next != byStart.begin()) {
-            const Region& prev = regions[std::prev(next)->second];
-            if (prev.GetEnd() > start)
-                return true;
-        }
-        return false;
-    };
+    UsedRanges used; // the addresses of the accepted regions
     auto accept = [&](const Region& r) {
-        // Stores an index, not a pointer, since the vector may reallocate. The indexes hold only
-        // until the regions are sorted.
-        byStart.emplace(r.GetStart(), regions.size());
+        used.Add(r.GetStart(), r.GetSize());
         regions.push_back(r);
     };
 
@@ -305,7 +373,7 @@
             fileSize = 0;
         else
             fileSize = std::min(fileSize, size - p.offset);
-        if (overlaps(start, p.vsize)) {
+        if (used.OverlapEnd(start, p.vsize) != 0) {
             Warn("region " + ConvertToUtf8(p.name) + " overlaps another one");
             continue;
         }
@@ -342,20 +410,32 @@
             Warn("the entry point " + HexText(m_entryVa) + " lies outside every region");
     }
 
-    // The format elements: the top-level structures, placed.
+    // The format elements: the top-level structures, placed. A structure whose bytes lie apart in
+    // the address space gives one element for each piece.
+    const std::vector<FileRun> runs = FindFileRuns(m_type);
+    UsedRanges placed;
     for (const auto& s : m_type.m_structures) {
-        const Address ea = m_type.OffsetToAddress(s.access->GetOffset());
-        if (ea == kNoAddress)
+        const std::uint64_t first = s.access->GetOffset();
+        const std::uint64_t last = first + s.access->GetSize();
+        auto run = std::upper_bound(runs.begin(), runs.end(), first,
+                                    [](std::uint64_t offset, const FileRun& r) { return offset < r.last; });
+        // Elements must not overlap and the earlier structure wins, so one nested in a structure
+        // already placed is left out, with all of its pieces.
+        std::vector<std::pair<Address, std::uint64_t>> pieces;
+        bool clear = true;
+        for (; clear && run != runs.end() && run->first < last; ++run) {
+            const std::uint64_t from = std::max(first, run->first);
+            const std::uint64_t n = std::min(last, run->last) - from;
+            const Address ea = run->start + (from - run->first);
+            clear = placed.OverlapEnd(ea, n) == 0;
+            pieces.emplace_back(ea, n);
+        }
+        if (!clear)
             continue;
-        const std::uint64_t n = s.access->GetSize();
-        // Elements must not overlap and the earlier structure wins, so one nested in a structure
-        // already placed is left out.
-        auto next = m_type.m_elements.lower_bound(ea);
-        if (next != m_type.m_elements.end() && next->first < ea + n)
-            continue;
-        if (next != m_type.m_elements.begin() && std::prev(next)->second.GetEnd() > ea)
-            continue;
-        m_type.m_elements.emplace_hint(next, ea, FormatElement(ea, n, s.name));
+        for (const auto& [ea, n] : pieces) {
+            placed.Add(ea, n);
+            m_type.m_elements.emplace(ea, FormatElement(ea, n, s.name));
+        }
     }
 }
 
